The skin file tests do not follow an edited value into the saved file and back, and the preview interface is checked only by one bitmap path. The cut at 254 characters and the reading of malformed colours are tried with one sample each, at the end of the test about refused files.

Please cover what the previews read from a loaded skin and from unsaved edits, including a newly picked font. Also cover saving edits and reading them back, and give the length limit and malformed colours their own cases around the boundaries. Keep every present expectation.

The round-trip test loads a complete skin, compares the controls with the file, and saves the skin into a fresh file that must have the same bytes. That proves that reading and writing agree with each other, but the values that are saved are the ones that were just loaded. A save that wrote remembered values instead of the controls' present ones would probably pass it. The test on foreign keys has the same shape: it loads Blue.ini, changes nothing in the window, and calls FileSaveProc.

The preview side is thin too. frmDesigner implements ISkinSource, whose header promises live values of the designer window, so that unsaved edits show. In the round-trip test the only call to that interface is SkinBitmapPath(14), made straight after loading. That says nothing about SlotColor, SlotFileName, the font getters, or what any of them answers after an edit.

The third weakness is where the reading limits are tested. The test about refused files ends with a block that loads Long.ini, which carries a 300-character name and the colour text 0xZZ12GG. Those are values in a file that opens successfully, so the test's name does not describe them. One sample of each also leaves the boundary of the cut and the independence of the three colour pairs largely open.

I begin with the setup, because several tests write a file into the skins folder and then spell the same path again to load or read it. A WriteSkin member in SkinFileTest writes the bytes and returns the full path. It belongs in this class and not in the shared fixture, since only this file needs it now. The existing Dark.ini and Blue.ini setups use it too, so each of those tests names its path once. It has to run after OpenWithSkins, which creates the folder, and its comment says so.

For the previews I load the full Dark.ini and read it through a const ISkinSource reference, not through the form. The reference makes it plain that the test uses only what a preview window may use. All 25 slot names and all 38 colours are compared, together with the four font fields and the bitmap folder. The expected values come from the same rule that the round-trip test uses: slot i is "b", the number and ".bmp", and colour i is 0x010203 times i + 1.

Then the test edits the controls directly: slot 14 becomes new.bmp, swatch 37 becomes 0x112233, and the font name and weight change. SkinBitmapPath(14) gives the Dark folder with b14.bmp after loading and has to give the same folder with new.bmp after the edit. The width and height stay 7 and 15, which shows that the untouched font fields keep the file's values.

The font button deserves the same question, because it fills the field through a real dialog and not through a test's SetText. After the dialog closes, one more expectation asks FontName for "DejaVu Sans Mono". It stands next to the check that gDialogKind is back to 0, before anything is saved. I do not build a separate dialog test for this, since showing the dialog again would add nothing.

The save test starts from a small Blue.ini, so that the expected beginning of the file can be written out in full. It edits the author, slot 24 and swatches 0 and 9. It first requires that the file on disk still holds its old bytes while the status bar says Changed. Without that step, a designer that wrote on every edit would go unnoticed.

After FileSaveProc, the file must begin with the section header, the name and Button_LightColor=0xCDAB12, where it had 0xFF8000 before. The colour text is blue, green and red in that order, and the stored colour is 0x00BBGGRR, so the literal 0xCDAB12 reads the same in both places. Swatch 9 is the one that Edit_DarkColor fills, and its new colour 0x445566 is looked up as a whole line. For the author I do not assert the written line, because the spelling of a key that the file lacked is the writer's own business. The later reload covers that field.

The second half of that test changes the author, slot 24 and swatch 0 again and loads the file without saving. The saved values must return: Ann, last.bmp and 0xCDAB12. Overwriting the controls first matters, because otherwise the reload could do nothing and the comparison would still hold. I leave out an expectation on the status text after that reload, since how loading treats an already changed state still has to be checked.

For the length limit, the present sample goes from 300 characters to the first 254. I use 253, 254, 255 and 300, so that the last length that fits, the exact limit and the first length that loses a character are all there. A 255-character name must come back one character shorter, while 253 and 254 come back whole. Each name starts with its own length in digits. A name left over from the previous file therefore cannot be mistaken for the new one, which a run of plain "n" characters would allow at 255 and 300.

The colour cases use the rule that modDesign.h states for HexToColor: a pair that is not hexadecimal reads as 0, and digits may be of either case. The present text 0xZZ12GG stays and still gives 0x001200. The new text 0x12GG34 gives 0x120034, so a bad middle pair does not disturb its neighbours. The text 0x1G80ff gives 0x0080FF, which shows that a half-valid pair counts as nothing and that lower case is accepted. Three bad pairs give black. I leave out texts shorter than three pairs, because the declared rule does not say what they give.

Each case in both tables gets a file of its own instead of rewriting one path. The profile functions may keep a recently read file in memory, and a quick rewrite of the same path could then return the previous content. Separate names avoid that dependence on timing, and the colour text itself serves as a readable file name.

Moving the limits out must not lose what the old block also established, namely that a valid file opens after four refusals without a question. The refusal test therefore ends by opening a small Good.ini, requiring no prompt and the name Good in the field. Both new tests also require that nothing was asked, as the old block did for Long.ini. Everything uses controls and calls that the headers declare, so the production code needs no change.

@@ -6,14 +6,21 @@
 
 namespace {
 
-class SkinFileTest : public DesignerTest {};
+class SkinFileTest : public DesignerTest {
+protected:
+    // Writes a file into the skins folder, which OpenWithSkins has made; gives its full path.
+    std::string WriteSkin(const std::string& name, const std::string& bytes) {
+        const std::string path = skins + "\\" + name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+};
 
 // Dark.ini holds a skin as the profile functions write it: one section, the 73 keys in the writer's
 // order, each slot and colour with a value of its own (slot i "bi.bmp", colour i 0x010203 * (i + 1)).
 TEST_F(SkinFileTest, EveryKeyReadsIntoItsFieldAndAFreshSaveWritesTheSameBytes) {
     frmDesigner& f = OpenWithSkins();
-    const std::string path = skins + "\\Dark.ini", expected = ReadBytes(VEXO_TEST_DATA "/Dark.ini");
-    WriteBytes(path, expected);
+    const std::string expected = ReadBytes(VEXO_TEST_DATA "/Dark.ini"), path = WriteSkin("Dark.ini", expected);
     ASSERT_TRUE(Load(path));
     std::string texts = f.lblSkinDirectory.Caption();
     for (TextBox* box : {&f.txtSkinName, &f.txtSkinVersion, &f.txtAuthor, &f.txtEmail, &f.txtWeb, &f.txtFontName,
@@ -36,17 +43,65 @@
     EXPECT_EQ(gSkinName + "|" + f.sb1.PanelText("state"), "Dark|Saved");
 }
 
+// The preview windows see the skin through ISkinSource alone.
+TEST_F(SkinFileTest, ThePreviewsReadTheLoadedValuesAndThenTheUnsavedEdits) {
+    frmDesigner& f = OpenWithSkins();
+    ASSERT_TRUE(Load(WriteSkin("Dark.ini", ReadBytes(VEXO_TEST_DATA "/Dark.ini"))));
+    const ISkinSource& source = f;
+    const auto font = [&source] {
+        return source.FontName() + "|" + source.FontWidth() + "|" + source.FontHeight() + "|" + source.FontWeight();
+    };
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(source.SlotFileName(i), "b" + std::to_string(i).append(".bmp"));
+    for (int i = 0; i < 38; ++i) EXPECT_EQ(source.SlotColor(i), 0x010203 * (i + 1)) << i;
+    EXPECT_EQ(font(), "Verdana|7|15|700");
+    EXPECT_EQ(source.SkinBitmapFolder(), skins + "\\Dark");
+
+    f.lblBmpName(14).SetCaption("new.bmp");
+    f.lblCtrlColor(37).SetBackColor(0x112233);
+    f.txtFontName.SetText("Tahoma");
+    f.txtFontWeight.SetText("400");
+    EXPECT_EQ(source.SlotFileName(14), "new.bmp");
+    EXPECT_EQ(source.SkinBitmapPath(14), skins + "\\Dark\\new.bmp");
+    EXPECT_EQ(source.SlotColor(37), 0x112233);
+    EXPECT_EQ(font(), "Tahoma|7|15|400");
+}
+
+TEST_F(SkinFileTest, EditsReachTheFileWhenSavedAndReadingItAgainDropsLaterOnes) {
+    frmDesigner& f = OpenWithSkins();
+    const std::string before = "[Vexo]\r\nname=Blue\r\nButton_LightColor=0xFF8000\r\n";
+    const std::string path = WriteSkin("Blue.ini", before);
+    ASSERT_TRUE(Load(path));
+    f.txtAuthor.SetText("Ann");
+    f.lblBmpName(24).SetCaption("last.bmp");
+    f.lblCtrlColor(0).SetBackColor(0xCDAB12);
+    f.lblCtrlColor(9).SetBackColor(0x445566);
+    EXPECT_EQ(f.sb1.PanelText("state"), "Changed");
+    EXPECT_EQ(ReadBytes(path), before);  // an edit alone writes nothing
+    ASSERT_TRUE(f.FileSaveProc());
+    EXPECT_EQ(f.sb1.PanelText("state"), "Saved");
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.rfind("[Vexo]\r\nname=Blue\r\nButton_LightColor=0xCDAB12\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("\r\nEdit_DarkColor=0x445566\r\n"), std::string::npos) << bytes;
+
+    f.txtAuthor.SetText("Bob");
+    f.lblBmpName(24).SetCaption("other.bmp");
+    f.lblCtrlColor(0).SetBackColor(0);
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(f.txtAuthor.Text() + "|" + f.lblBmpName(24).Caption(), "Ann|last.bmp");
+    EXPECT_EQ(f.lblCtrlColor(0).BackColor(), 0xCDAB12);
+}
+
 TEST_F(SkinFileTest, SavingKeepsForeignKeysAndSectionsAndWritesColoursInUpperCase) {
     frmDesigner& f = OpenWithSkins();
-    WriteBytes(skins + "\\Blue.ini", "[Extra]\r\nkeep=1\r\n[Vexo]\r\nname=Blue\r\nOwnKey=mine\r\n"
-                                     "Button_LightColor=0xff8000\r\n");
-    ASSERT_TRUE(Load(skins + "\\Blue.ini"));
+    const std::string path = WriteSkin("Blue.ini", "[Extra]\r\nkeep=1\r\n[Vexo]\r\nname=Blue\r\nOwnKey=mine\r\n"
+                                                   "Button_LightColor=0xff8000\r\n");
+    ASSERT_TRUE(Load(path));
     EXPECT_EQ(f.lblCtrlColor(0).BackColor(), RGB(0x00, 0x80, 0xFF));
     EXPECT_EQ(f.txtSkinVersion.Text(), "1.2");  // missing keys take their defaults
     EXPECT_EQ(f.lblCtrlColor(37).BackColor(), 0);
     EXPECT_EQ(f.txtFontName.Text(), "");
     ASSERT_TRUE(f.FileSaveProc());
-    const std::string bytes = ReadBytes(skins + "\\Blue.ini");
+    const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.rfind("[Extra]\r\nkeep=1\r\n[Vexo]\r\nname=Blue\r\nOwnKey=mine\r\nButton_LightColor=0xFF8000\r\n", 0), 0u)
         << bytes;
     EXPECT_NE(bytes.find("MenuBar_font_weight=\r\n"), std::string::npos);
@@ -83,20 +138,43 @@
     EXPECT_EQ(f.txtAuthor.Text(), "unchanged");
     EXPECT_FALSE(f.TabStrip1.Enabled());
 
-    // Values of 254 characters and more come back cut; bad colour texts read as black.
-    std::string longName(300, 'n');
-    WriteBytes(skins + "\\Long.ini", "[Vexo]\r\nname=" + longName + "\r\nEdit_DarkColor=0xZZ12GG\r\n");
+    // A good file still opens after them, without a question.
     prompts.asked.clear();
-    EXPECT_TRUE(f.OpenFile(skins + "\\Long.ini"));
-    EXPECT_EQ(f.txtSkinName.Text(), longName.substr(0, 254));
-    EXPECT_EQ(f.lblCtrlColor(9).BackColor(), 0x001200);  // green 0x12, the other pairs are not hexadecimal
+    EXPECT_TRUE(f.OpenFile(WriteSkin("Good.ini", "[Vexo]\r\nname=Good\r\n")));
+    EXPECT_EQ(f.txtSkinName.Text(), "Good");
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST_F(SkinFileTest, ValuesLongerThan254CharactersComeBackCut) {
+    frmDesigner& f = OpenWithSkins();
+    for (size_t length : {253u, 254u, 255u, 300u}) {
+        // Each name starts with its length, so none passes for the one before it.
+        const std::string name = std::to_string(length).append(length - 3, 'n');
+        const std::string file = "Long" + std::to_string(length).append(".ini");
+        EXPECT_TRUE(f.OpenFile(WriteSkin(file, "[Vexo]\r\nname=" + name + "\r\n"))) << length;
+        EXPECT_EQ(f.txtSkinName.Text(), name.substr(0, 254)) << length;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(SkinFileTest, AColourPairThatIsNotHexadecimalReadsAsZeroAndSparesTheOthers) {
+    frmDesigner& f = OpenWithSkins();
+    const struct {
+        std::string text;  // blue, green, red
+        int32_t color;
+    } cases[] = {{"0xZZ12GG", 0x001200}, {"0x12GG34", 0x120034}, {"0x1G80ff", 0x0080FF}, {"0xZZZZZZ", 0}};
+    for (const auto& c : cases) {
+        const std::string bytes = "[Vexo]\r\nname=Dark\r\nEdit_DarkColor=" + c.text + "\r\n";
+        EXPECT_TRUE(f.OpenFile(WriteSkin(c.text.substr(2) + ".ini", bytes))) << c.text;
+        EXPECT_EQ(f.lblCtrlColor(9).BackColor(), c.color) << c.text;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(SkinFileTest, TextFieldsMarkChangedExceptWhileLoadingAndTheNameFollowsAndIsNeeded) {
     frmDesigner& f = OpenWithSkins();
-    WriteBytes(skins + "\\Dark.ini", "[Vexo]\r\nname=Dark\r\nAuthor=Ann\r\n");
-    ASSERT_TRUE(Load(skins + "\\Dark.ini"));
+    const std::string bytes = "[Vexo]\r\nname=Dark\r\nAuthor=Ann\r\n", path = WriteSkin("Dark.ini", bytes);
+    ASSERT_TRUE(Load(path));
     EXPECT_EQ(f.sb1.PanelText("state"), "Saved");
 
     SendMessageA(f.txtAuthor.Hwnd(), EM_SETSEL, 3, 3);
@@ -115,7 +193,7 @@
     EXPECT_FALSE(f.FileSaveProc());  // nameless: refused, nothing written
     EXPECT_EQ(Said(), "Name is missing! You must enter the Name for your skin, first.");
     EXPECT_EQ(prompts.asked.back().style, 0u);
-    EXPECT_EQ(ReadBytes(skins + "\\Dark.ini"), "[Vexo]\r\nname=Dark\r\nAuthor=Ann\r\n");
+    EXPECT_EQ(ReadBytes(path), bytes);
 
     f.MarkSkinSaved();
     f.txtSkinsFolder.SetText("C:\\Elsewhere");  // the folder field marks nothing itself
@@ -135,6 +213,7 @@
         EXPECT_EQ(driver.Seen().face, "Tahoma");  // the window's own font, whatever the skin has
     }
     EXPECT_EQ(gDialogKind, 0);
+    EXPECT_EQ(f.FontName(), "DejaVu Sans Mono");  // what the previews read, before any save
     EXPECT_EQ(f.txtFontName.Text(), "DejaVu Sans Mono");
     EXPECT_EQ(f.sb1.PanelText("state"), "Changed");
 
